A dataset's field order may carry " DESC" on any of its field names, but the dataset tests never order rows that way. Appending, editing in place, searching, ranges, master/detail links and the grid model are checked under ascending field orders, so a mistake in a descending or mixed order would go unnoticed. Please extend the tests so that these paths are also checked when a field name carries " DESC", including orders that mix both directions. Keep every existing check, and expect only what the dataset already promises.

The dataset accepts an order such as "Class;SeqNo", and its interface says that field names in that order may carry " DESC". The tests I am about to extend use the plain form: "CLASS;NAME" in memoryTable, and the code field alone in the tables built by MakeCodedTable. The interface therefore makes a promise about a direction per field that these tests do not exercise.

There is one descending order nearby. memoryTable switches to the named index byMark and expects Ali, Chong, Devi, Bala, which puts the highest mark first and the missing mark last. That index takes its direction from the way it is defined, not from the text of a field list, and it has a single field. It says nothing about whether " DESC" is read correctly, or whether one field can run down while the next runs up.

Direction matters in more places than a full sort. An appended row has to be placed among rows already in order, an edited row has to move when its key changes, and FindKey, FindNearest and Locate may search by halving the rows. Each of these compares rows or keys, and each can go wrong alone if it ignores the direction. A binary search that assumes ascending rows misses keys that are plainly there, so the sorted listing alone is not enough to check.

The smallest useful step is an option on the helper. MakeCodedTable sets the order to the code field, and two tests build on it. I give it a fourth parameter, order, which defaults to nullptr and then means the code field as before. The existing call in editedRowKeepsItsPlace keeps its meaning without being touched, and a test that wants another order passes it at the point where the table is made.

I also want one way to list a single field over the visible rows for any kind of dataset. The names lambda in memoryTable already does that for NAME, but only for its own table. I move that walk into a helper, FieldTexts, which takes a Dataset and a field name, and let names call it. CodedRows is not suitable here, because it takes a MemDataset and joins the first two fields. FieldTexts leaves the dataset at the end of the walk, exactly as the lambda does, and its comment says so.

For appendUnderAnIndex I keep the seven rows B, C, A, C, B, D, A, numbered 1 to 7, and build them under several orders. Under "CODE" the result stays A3, A7, B1, B5, C2, C4, D6. Under "CODE DESC;N" the expected rows are D6, C2, C4, B1, B5, A3, A7. Under "CODE;N DESC" they are A7, A3, B5, B1, C4, C2, D6. Today's test builds only the first of these, so a direction applied to the wrong field, or to the whole order, would pass it.

I deliberately do not pin what happens to equal keys under a purely descending order. The present comment promises that equal keys keep the order they came in, and the ascending case checks it. In the new orders the number breaks every tie, or is itself the key as in "N DESC", so each expected list follows from the order alone. A test that relied on an unstated tie rule would be stating a new requirement.

Searching gets a test of its own, because four distinct codes make the positions easy to read. With B, F, D and H appended under "CODE DESC", the rows are H4, F2, D3, B1. FindKey and Locate must reach H, F, D and B at positions 1 to 4. Before each Locate I move to position 5 minus the expected one, which is always a different row, so a search that does nothing cannot pass by accident. The missing code E must be refused by both.

FindNearest is documented as moving to the first row at or after the values in index order. In a descending order, "after" means smaller: E lies between F and D, so the nearest row is D at position 3, and Z comes before everything, so it lands on H at position 1. I leave out a key beyond the last row, such as A, because the documented sentence does not say where the dataset ends up when no row qualifies. The same test repeats a key search on the number under "N DESC", so that more than text is compared.

Ranges need some care. The interface says they are inclusive over the leading index fields, but it does not say whether the start of a descending range is the larger or the smaller value. I therefore use a single value for both ends when the leading field descends. In memoryTable I use two different ends only while the leading field ascends, with "CLASS;MARK DESC" between 5A and 5B. That must give Chong, Bala, Ali: 70.5 before the missing mark within 5A, then 5B. The range is cancelled and "CLASS;NAME" restored before the filter checks go on.

Master/detail deserves both forms. For the SQL detail, "CLASS;SEQNO DESC" turns the first class into S3, S2, S1, and moving the master on gives S5, S4, so the order has to survive the detail following its master. For the in-memory detail, the link relies on the leading index field CLASS, since SetMasterSource is given only CODE. I leave CLASS ascending and put " DESC" on ITEMNO, and a new row with item 4 has to come first among the details of Y.

The grid model matters because a row number there has to mean the row the user sees. Under "CODE DESC" row 0 shows Name 5 instead of Name 1, and row 2 still shows Changed, being the middle of five rows. Setting the name in row 0 and then going to row 4 has to store the new name under S5 and leave the dataset on S1. I do this before CODE is made read-only and before the rights provider is set, and restore "CODE" afterwards, so the later checks start from the same order.

In editedRowKeepsItsPlace the table ends as BM20, BM0, MT0, PJ10. Under "SUBJECT DESC;PERCENT" it becomes PJ10, MT0, BM0, BM20. Editing row 3 to 30 must move it behind BM20 to position 4, changing PJ to AR must take the first row to the end, and changing BM20 to PJ must bring it to the front. These three edits move a row because of the ascending part, down the descending part, and up it.

I considered a data-driven test that repeats every scenario in both directions, but the expected positions differ in each, so the tables would be harder to read than the checks. Extending the existing scenarios keeps each check next to the behaviour it belongs to. None of this should need a change in the dataset, provided it honours what its interface says. If one of the new checks fails, that is probably a fault in how the direction is applied rather than in the expectation.

@@ -30,11 +30,22 @@
                         {QString("S%1").arg(++n), QString("Name %1").arg(n), cls, i});
 }
 
-// An in-memory table of a code and a number, ordered by its code.
-void MakeCodedTable(MemDataset& t, const char* code, const char* number) {
+// The texts of one field over the visible rows, in their order; the walk leaves the dataset at
+// its end.
+QStringList FieldTexts(Dataset& t, const char* field) {
+  QStringList out;
+  t.DisableControls();
+  for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(field).AsString();
+  t.EnableControls();
+  return out;
+}
+
+// An in-memory table of a code and a number, ordered by its code unless another order is given
+// (index field names, " DESC" allowed).
+void MakeCodedTable(MemDataset& t, const char* code, const char* number, const char* order = nullptr) {
   t.AddField(code, FieldType::String, 4);
   t.AddField(number, FieldType::Integer);
-  t.SetIndexFieldNames(code);
+  t.SetIndexFieldNames(order ? order : code);
   t.CreateDataSet();
 }
 
@@ -287,6 +298,11 @@
     QCOMPARE(c->Scalar("SELECT CLASS FROM STUDENT WHERE CODE = 'S10'").toString(), QString("3C"));
     cls.First();
     QCOMPARE(stu.RecordCount(), 3);
+    // The details keep a descending order while they follow the master.
+    stu.SetIndexFieldNames("CLASS;SEQNO DESC");
+    QCOMPARE(FieldTexts(stu, "CODE"), QStringList({"S3", "S2", "S1"}));
+    cls.Next();
+    QCOMPARE(FieldTexts(stu, "CODE"), QStringList({"S5", "S4"}));
     // In memory.
     MemDataset m, d;
     m.AddField("CODE", FieldType::String, 4);
@@ -312,6 +328,16 @@
     QCOMPARE(d.RecordCount(), 3);
     QCOMPARE(d.FieldByName("CLASS").AsString(), QString("X"));
     QCOMPARE(d.FieldByName("ITEMNO").AsInteger(), 1);
+    // Linked by the leading index field, the items of each master descending.
+    d.SetIndexFieldNames("CLASS;ITEMNO DESC");
+    QCOMPARE(FieldTexts(d, "ITEMNO"), QStringList({"3", "2", "1"}));
+    m.Next();
+    QCOMPARE(FieldTexts(d, "CLASS"), QStringList({"Y", "Y", "Y"}));
+    QCOMPARE(FieldTexts(d, "ITEMNO"), QStringList({"3", "2", "1"}));
+    d.Append();
+    d.FieldByName("ITEMNO").SetValue(4);
+    d.Post();
+    QCOMPARE(FieldTexts(d, "ITEMNO"), QStringList({"4", "3", "2", "1"}));
   }
 
   // The grid model shows the rows and edits through the dataset.
@@ -342,6 +368,17 @@
     QCOMPARE(model.rowCount(), 6);
     stu.Cancel();
     QCOMPARE(model.rowCount(), 5);
+    // In a descending order a row number still means the row shown there.
+    stu.SetIndexFieldNames("CODE DESC");
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Name 5"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Changed"));
+    QVERIFY(model.setData(model.index(0, 1), "Fifth"));
+    QCOMPARE(stu.RecNo(), 1);
+    model.SetCurrentRow(4);
+    QCOMPARE(stu.FieldByName("CODE").AsString(), QString("S1"));
+    QCOMPARE(c->Scalar("SELECT NAME FROM STUDENT WHERE CODE = 'S5'").toString(), QString("Fifth"));
+    stu.SetIndexFieldNames("CODE");
     stu.FieldByName("CODE").ReadOnly = true;
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     // Rights are enforced under the model too: no edit bit, no edit.
@@ -393,11 +430,54 @@
   // Rows appended under an index, in its order, before others and on equal keys: equal keys
   // keep the order they came in.
   void appendUnderAnIndex() {
+    auto rowsUnder = [](const char* order) {
+      MemDataset t;
+      MakeCodedTable(t, "CODE", "N", order);
+      int n = 0;
+      for (const char* code : {"B", "C", "A", "C", "B", "D", "A"}) t.AppendRecord({code, ++n});
+      return CodedRows(t);
+    };
+    QCOMPARE(rowsUnder("CODE"), QStringList({"A3", "A7", "B1", "B5", "C2", "C4", "D6"}));
+    // Each field of the order has its own direction.
+    QCOMPARE(rowsUnder("CODE DESC;N"), QStringList({"D6", "C2", "C4", "B1", "B5", "A3", "A7"}));
+    QCOMPARE(rowsUnder("CODE;N DESC"), QStringList({"A7", "A3", "B5", "B1", "C4", "C2", "D6"}));
+    QCOMPARE(rowsUnder("N DESC"), QStringList({"A7", "D6", "B5", "C4", "A3", "C2", "B1"}));
+  }
+
+  // The searches go by the order the rows are in, a descending one too.
+  void searchUnderADescendingIndex() {
     MemDataset t;
-    MakeCodedTable(t, "CODE", "N");
+    MakeCodedTable(t, "CODE", "N", "CODE DESC");
     int n = 0;
-    for (const char* code : {"B", "C", "A", "C", "B", "D", "A"}) t.AppendRecord({code, ++n});
-    QCOMPARE(CodedRows(t), QStringList({"A3", "A7", "B1", "B5", "C2", "C4", "D6"}));
+    for (const char* code : {"B", "F", "D", "H"}) t.AppendRecord({code, ++n});
+    QCOMPARE(CodedRows(t), QStringList({"H4", "F2", "D3", "B1"}));
+    int recNo = 0;
+    for (const char* code : {"H", "F", "D", "B"}) {
+      ++recNo;
+      QVERIFY2(t.FindKey({code}), code);
+      QCOMPARE(t.RecNo(), recNo);
+      t.SetRecNo(5 - recNo);  // another row, so that Locate has to move
+      QVERIFY2(t.Locate("CODE", code), code);
+      QCOMPARE(t.RecNo(), recNo);
+    }
+    QVERIFY(!t.FindKey({"E"}));
+    QVERIFY(!t.Locate("CODE", "E"));
+    // The nearest row is the first at or after the key in index order: below it, not above.
+    t.FindNearest({"E"});
+    QCOMPARE(t.FieldByName("CODE").AsString(), QString("D"));
+    t.FindNearest({"F"});
+    QCOMPARE(t.FieldByName("CODE").AsString(), QString("F"));
+    t.FindNearest({"Z"});
+    QCOMPARE(t.RecNo(), 1);
+    t.SetRange({"D"}, {"D"});
+    QCOMPARE(FieldTexts(t, "CODE"), QStringList({"D"}));
+    t.CancelRange();
+    QCOMPARE(t.RecordCount(), 4);
+    // Numbers alike.
+    t.SetIndexFieldNames("N DESC");
+    QCOMPARE(FieldTexts(t, "N"), QStringList({"4", "3", "2", "1"}));
+    QVERIFY(t.FindKey({2}));
+    QCOMPARE(t.FieldByName("CODE").AsString(), QString("F"));
   }
 
   // In-memory tables: several indexes, ranges, filters, FindKey, locate, lookup fields.
@@ -441,13 +521,7 @@
     t.AppendRecord({"5B", "Ali", 88});
     t.AppendRecord({"5A", "Bala", QVariant()});
     t.AppendRecord({"6A", "Devi", 39.5});
-    auto names = [&] {
-      QStringList out;
-      t.DisableControls();
-      for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("NAME").AsString();
-      t.EnableControls();
-      return out;
-    };
+    auto names = [&] { return FieldTexts(t, "NAME"); };
     QCOMPARE(names(), QStringList({"Bala", "Chong", "Ali", "Devi"}));
     t.SetIndexName("byName");
     QCOMPARE(names(), QStringList({"Ali", "Bala", "Chong", "Devi"}));
@@ -459,6 +533,15 @@
     QVERIFY(t.FindKey({"5B", "Ali"}));
     QVERIFY(!t.FindKey({"6A", "Devi"}));  // outside the range
     t.CancelRange();
+    // " DESC" on a field name orders as a descending index does, the missing mark last.
+    t.SetIndexFieldNames("MARK DESC");
+    QCOMPARE(names(), QStringList({"Ali", "Chong", "Devi", "Bala"}));
+    t.SetIndexFieldNames("CLASS;MARK DESC");
+    t.SetRange({"5A"}, {"5B"});
+    QCOMPARE(names(), QStringList({"Chong", "Bala", "Ali"}));
+    t.CancelRange();
+    QCOMPARE(names(), QStringList({"Chong", "Bala", "Ali", "Devi"}));
+    t.SetIndexFieldNames("CLASS;NAME");
     t.SetFilter("MARK >= 50 OR MARK IS NULL");
     t.SetFiltered(true);
     QCOMPARE(names(), QStringList({"Bala", "Chong", "Ali"}));
@@ -527,6 +610,15 @@
     QCOMPARE(percents(), QStringLiteral("BM10 BM20 BM0 MT0"));
     QCOMPARE(edit(1, "SUBJECT", "PJ"), 4);
     QCOMPARE(percents(), QStringLiteral("BM20 BM0 MT0 PJ10"));
+    // With the subjects descending and the percents ascending, a moved key finds its place by both.
+    t.SetIndexFieldNames("SUBJECT DESC;PERCENT");
+    QCOMPARE(percents(), QStringLiteral("PJ10 MT0 BM0 BM20"));
+    QCOMPARE(edit(3, "PERCENT", 30), 4);
+    QCOMPARE(percents(), QStringLiteral("PJ10 MT0 BM20 BM30"));
+    QCOMPARE(edit(1, "SUBJECT", "AR"), 4);
+    QCOMPARE(percents(), QStringLiteral("MT0 BM20 BM30 AR10"));
+    QCOMPARE(edit(2, "SUBJECT", "PJ"), 1);
+    QCOMPARE(percents(), QStringLiteral("PJ20 MT0 BM30 AR10"));
   }
 
   // The client dataset reads its definitions from a table or a SELECT and validates every
